Shrinking an image to less than half its width or height drops source pixels entirely, so thin lines and small details in sprites and text can vanish. Such shrinks should let every source pixel contribute. Milder shrinks and enlargements should look as they do today.

ResizeBilinear samples the source once at each result pixel's centre and mixes the four nearest texels, which means two per axis. That is enough while scaleX and scaleY are at most 2. Beyond that, neighbouring sample points lie more than two texels apart, and the texels between them are never read. Sprites and text both get their resized pixels from this function, so fine strokes probably suffer most.

The mix itself is sound, so I keep it and limit how far one pass may shrink. When the target is below half the source on either axis, the function first resizes to half size, rounded up, and then resizes that copy to the target. A wider filter with per-texel weights would avoid intermediate images, but it would need a second sampling path. Halving reuses the same alpha-weighted mix, so transparent texels still do not darken edges.

Take an opaque 4×1 row whose first texel is white and the rest black, shrunk to 1×1. The single centre falls midway between texels 1 and 2, so today the result is 0xFF000000 and the white texel is lost. With halving, the row becomes grey 128 and black, and the final pass gives 0xFF404040. Shrinking 4 to 2 still takes one pass, because half of 4 is not greater than 2.

Rounding up matters for odd sizes: 3 goes to 2 and then to 1, and an inner call never needs to halve again. Its weights are 0.375, 0.25 and 0.375, so all three texels count, though not equally. An axis that needs no halving must not fall below its target, hence the std::max on each axis. Each pass also rounds to 8 bits, so very faint detail can still round away, and large reductions cost extra passes and temporary images. Tests should pin down the 4×1 case, its vertical counterpart, an odd size, and an exact half that keeps its present result.

@@ -1,7 +1,9 @@
 /*
  * Stretches an image by sampling it at each result pixel's centre. ResizeBilinear finds the four
  * nearest source texels, Load weights their colours by alpha, the mix runs on those weighted
- * values, and Store divides the alpha out again to return to straight colour.
+ * values, and Store divides the alpha out again to return to straight colour. A shrink to less than
+ * half the size goes through halved copies first, so that every source texel has a share in the
+ * result.
  */
 #include "engine/render/PixelImage.h"
 
@@ -40,6 +42,17 @@
     if (source.IsEmpty() || width <= 0 || height <= 0) {
         return result;
     }
+    // One pass reads two texels per axis for each result pixel, so a shrink beyond 2:1 would step
+    // over some. Halving first closes those gaps: 4 columns to 1 go by way of 2. Rounding up keeps
+    // each halving within 2:1 for odd sizes too, so the inner call always finishes in one pass.
+    const int halfWidth = (source.Width + 1) / 2;
+    const int halfHeight = (source.Height + 1) / 2;
+    if (halfWidth > width || halfHeight > height) {
+        // An axis that is already close enough goes straight to its final size.
+        const int passWidth = std::max(halfWidth, width);
+        const int passHeight = std::max(halfHeight, height);
+        return ResizeBilinear(ResizeBilinear(source, passWidth, passHeight), width, height);
+    }
     result.Resize(width, height);
     const float scaleX = static_cast<float>(source.Width) / static_cast<float>(width);
     const float scaleY = static_cast<float>(source.Height) / static_cast<float>(height);
